The SMTP tests check only narrow delivery cases. The only sink refusal they cover is of the second recipient, and no test resends after such a refusal or after a mail that went through. No test calls Send on a mail that is still in flight, and none sends a message with a line that is a single dot. Please cover these cases, including a resend from a Lua script, and check the commands the sink saw as well as the captured mail. A managed wait that never ends should fail as exactly that. Existing checks must stay.

The delivery tests judge a mail mostly by the "mail" events in the sink's log and the final state of the request. That is enough for a plain send, but it says little about how a mail fails or what happens to the request afterwards. I want to widen the cases and also look at the commands, because `Commands` already collects them.

`ARefusedRecipientFailsTheMail` is the clearest example. Its script rejects `<r2@example.invalid>`, and the test expects `kStateFailed`, a non-empty error and an empty `Mails(sink_)`. It never looks at the commands, so a client that went on to DATA after the refusal and was turned away there would pass too. It also never tries the first recipient, where nobody has been accepted yet.

I turn that test into a table with the first, the second and both recipients refused. The existing case already settles what the others must do: `r1` is accepted and the mail still fails, so one refusal is enough to end it. With the script that rejects `<r1@example.invalid>`, the sink should therefore see only `RCPT TO:<r1@example.invalid>`. With `r2` rejected it should see both RCPT lines, and in all three cases no DATA.

To read the commands I add a small filter, `CommandsStarting`, on top of `Commands`. The alternative is to repeat a loop with `rfind` in each test, as the VRFY check does, but several places now need the same question answered. I compare RCPT lines in full because they carry nothing but the address. For MAIL I only count, since libcurl may append a SIZE parameter when the server offers it, and the captured `mailFrom` already pins the address.

Each refused case then sends the same request again to a fresh sink that accepts everyone. The present resend test starts from a connection that nobody answers, so the first attempt there never reaches an envelope. A refusal happens in the middle of the SMTP conversation, which is a different starting point. The second attempt must deliver one mail to both recipients with the header lines present once.

A resend after success is the other half. The header says that a release resets a request, and nothing there says that a finished transfer clears the sender or the recipients. So I change the sender to `t@example.invalid` without a display name, add `r3@example.invalid` as a third recipient and set a new message. The mail should then begin with `From: <t@example.invalid>` and name three recipients in the `To:` line.

For both kinds of resend I start a new sink instead of sending twice to the same one. Each `Start` opens a new log, so `Mails(sink_)` holds only the second mail and the size check stays exact. It also keeps the tests away from how the sink treats two mails on one connection, which is not what they are about.

`Send` is documented to return false while the request is in flight, and `GetMailText` to return the bytes of the last start. The test sends, confirms `kStateInFlight`, replaces the message and calls `Send` again. The call must return false and leave both the state and the mail text alone, and the sink must receive exactly one mail, with the first message. Completions are read in the manager's `Frame`, so the state should not move between the two calls.

The message table covers line forms that the envelope test leaves out. Take `"Subject: dot\n\nbefore\n."`, whose last line is a single dot without a line end. At present no check sends such a text. The new table expects `"Subject: dot\r\n\r\nbefore\r\n..\r\n"` after the header lines: the dot is doubled and the line gets its CR LF. An undoubled dot would end the mail early and lose whatever follows it, which the neighbouring case with `after` behind the dot would show.

A message that already ends with CR LF is the opposite edge. The envelope test and the resend test both use a last line without an end and expect one to be added. For `"Subject: end\r\n\r\nbody\r\n"` the sink must see the same text and no extra empty line. The case with several empty lines makes sure that a run of LF characters is neither merged nor doubled.

In the STARTTLS test, the loop over the commands only inspects lines sent in clear. I add that STARTTLS is seen once in both passes, and that MAIL is seen once for the trusted sink and never for the untrusted one. This closes a gap: a MAIL sent under TLS to the untrusted sink would not be caught by the clear-text check, because that loop skips lines with `tls` set.

On the Lua side I add a script that sends to the refused port, waits, reads the error, points the same request at the sink and hands it to a managed wait. It must call the success callback, deliver one mail and leave `GetHandedOutCount` where it was. This would be the third copy of the frame loop, so I move the loop into the fixture as `PumpUntil`.

The move also repairs a weakness in how the loops end. Both stop after 30000 rounds and simply continue. If the callback in the refused-address test never ran, `Run("return managed")` would give one empty text, and the test would report a missing phrase instead of a lost callback. `PumpUntil` returns false in that case, and an `ASSERT_TRUE` prints the log at the point of failure. The two conditions, the callback having run and the managed list being empty, stay as they are.

Two small fixture additions keep the cases short. `SendAndWait` takes an SMTP request and returns its final state, and it hides the HTTP fixture's function of that name, just as `Spawn` already does. `kUsualHeader` holds the `From:` and `To:` lines of the usual mail, and the existing resend test uses it for both of its comparisons. The envelope test keeps its text spelled out, so one test still shows the whole mail in full.

@@ -1,7 +1,7 @@
 // SMTP requests against tests/servers/smtp_sink.py: the envelope and the DATA the sink
 // captured, CR LF line ends, STARTTLS with a trusted and an untrusted certificate, refused
-// addresses, failures and resends, the debug log, and the Lua face (SMTP.SpawnRequest,
-// SMTPRequest methods, managed waits).
+// addresses and recipients, failures, resends and sends while in flight, the debug log, and the
+// Lua face (SMTP.SpawnRequest, SMTPRequest methods, managed waits).
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
         }
     }
     return commands;
+}
+
+// The command lines that begin with start, in the order the sink saw them, with or without TLS.
+std::vector<std::string> CommandsStarting(const StandInHTTPServer& sink, const std::string& start) {
+    std::vector<std::string> lines;
+    for (const auto& [tls, line] : Commands(sink)) {
+        if (line.rfind(start, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Joins the HTTP fixture with an SMTP sink. A test starts the sink with its own script before it
@@ -113,6 +124,18 @@
         request->SetMessage(message);
         return request;
     }
+
+    // Sends the mail and waits for its end; returns the request's state afterwards.
+    int32_t SendAndWait(CSMTPRequest* request) {
+        request->Send();
+        request->Wait();
+        return request->GetState();
+    }
+
+    // The header lines that the sender and recipients of SpawnMail give.
+    static constexpr const char* kUsualHeader =
+        "From: Ann <s@example.invalid>\r\n"
+        "To: Bob <r1@example.invalid>, <r2@example.invalid>\r\n";
 
     StandInHTTPServer sink_;
     test_support::TestAuthority authority_;
@@ -147,12 +170,49 @@
               "first line\r\n"
               "..starts with a dot\r\n"
               "last line\r\n");
+    // One envelope, with one RCPT for each recipient in the order they were added, and one DATA.
+    EXPECT_EQ(CommandsStarting(sink_, "MAIL").size(), 1u);
+    EXPECT_EQ(CommandsStarting(sink_, "RCPT"),
+              (std::vector<std::string>{"RCPT TO:<r1@example.invalid>", "RCPT TO:<r2@example.invalid>"}));
+    EXPECT_EQ(CommandsStarting(sink_, "DATA").size(), 1u);
     // libcurl sends VRFY for a request that has recipients but uploads nothing, so this command
     // would show that the mail text was never attached.
     for (const auto& [tls, line] : Commands(sink_)) {
         EXPECT_NE(line.rfind("VRFY", 0), 0u) << "the mail was only verified, not sent";
     }
     manager_->ReleaseRequest(request);
+}
+
+TEST_F(SMTPTest, MessageTextsArriveLineForLine) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string data;  // what the sink gets after the "From:" and "To:" lines
+    };
+    const std::vector<Case> cases = {
+        // Undoubled, the dot would end the mail and "after" would be lost.
+        {"a line of one dot", "Subject: dot\r\n\r\nbefore\r\n.\r\nafter",
+         "Subject: dot\r\n\r\nbefore\r\n..\r\nafter\r\n"},
+        {"a last line of one dot", "Subject: dot\n\nbefore\n.", "Subject: dot\r\n\r\nbefore\r\n..\r\n"},
+        // Only the first dot of a line is doubled.
+        {"a line of two dots", "Subject: dots\r\n\r\n..\r\nafter", "Subject: dots\r\n\r\n...\r\nafter\r\n"},
+        // The last line has its end already, so no empty line may follow it.
+        {"a last line with its end", "Subject: end\r\n\r\nbody\r\n", "Subject: end\r\n\r\nbody\r\n"},
+        {"several empty lines", "Subject: gaps\n\none\n\n\ntwo", "Subject: gaps\r\n\r\none\r\n\r\n\r\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a sink, and so a log, of its own.
+        ASSERT_TRUE(StartSink()) << sink_.ErrorOutput();
+        CSMTPRequest* request = SpawnMail(c.message);
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(SendAndWait(request), CRequestBase::kStateDone) << request->GetError();
+        const std::vector<SinkMail> mails = Mails(sink_);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].data, kUsualHeader + c.data);
+        manager_->ReleaseRequest(request);
+        sink_.Stop();
+    }
 }
 
 TEST_F(SMTPTest, WithoutRecipientsNothingHappens) {
@@ -193,29 +253,101 @@
     ASSERT_EQ(request->GetState(), CRequestBase::kStateDone) << request->GetError();
     const std::vector<SinkMail> mails = Mails(sink_);
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].data,
-              "From: Ann <s@example.invalid>\r\nTo: Bob <r1@example.invalid>, <r2@example.invalid>\r\n"
-              "Subject: Again\r\n\r\nbody\r\n");
+    EXPECT_EQ(mails[0].data, std::string(kUsualHeader) + "Subject: Again\r\n\r\nbody\r\n");
     // The text held by the request ends with "body". The CR LF after it in the sink's data is
     // added during the transfer.
-    EXPECT_EQ(request->GetMailText(),
-              "From: Ann <s@example.invalid>\r\nTo: Bob <r1@example.invalid>, <r2@example.invalid>\r\n"
-              "Subject: Again\r\n\r\nbody");
+    EXPECT_EQ(request->GetMailText(), std::string(kUsualHeader) + "Subject: Again\r\n\r\nbody");
+    manager_->ReleaseRequest(request);
+}
+
+TEST_F(SMTPTest, AFinishedMailIsChangedAndSentAgain) {
+    ASSERT_TRUE(StartSink()) << sink_.ErrorOutput();
+    CSMTPRequest* request = SpawnMail("Subject: one\r\n\r\nfirst");
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(SendAndWait(request), CRequestBase::kStateDone) << request->GetError();
+    ASSERT_EQ(Mails(sink_).size(), 1u);
+
+    // The second mail goes to a new sink, whose log then holds that mail alone. A new sender
+    // replaces the old one, while a new recipient joins those set before.
+    ASSERT_TRUE(StartSink()) << sink_.ErrorOutput();
+    request->SetTargetURL(sink_.Target(""));
+    EXPECT_TRUE(request->SetSender("t@example.invalid", ""));
+    EXPECT_TRUE(request->AddRecipient("r3@example.invalid", "Cy"));
+    request->SetMessage("Subject: two\r\n\r\nsecond");
+    ASSERT_EQ(SendAndWait(request), CRequestBase::kStateDone) << request->GetError();
+    const std::vector<SinkMail> mails = Mails(sink_);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "<t@example.invalid>");
+    EXPECT_EQ(mails[0].rcptTo, (std::vector<std::string>{"<r1@example.invalid>", "<r2@example.invalid>",
+                                                         "<r3@example.invalid>"}));
+    EXPECT_EQ(mails[0].data,
+              "From: <t@example.invalid>\r\n"
+              "To: Bob <r1@example.invalid>, <r2@example.invalid>, Cy <r3@example.invalid>\r\n"
+              "Subject: two\r\n\r\nsecond\r\n");
+    manager_->ReleaseRequest(request);
+}
+
+TEST_F(SMTPTest, ASendWhileInFlightIsRefused) {
+    ASSERT_TRUE(StartSink()) << sink_.ErrorOutput();
+    CSMTPRequest* request = SpawnMail("Subject: first\r\n\r\nbody");
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->Send());
+    ASSERT_EQ(request->GetState(), CRequestBase::kStateInFlight);
+    const std::string text = request->GetMailText();
+    // The new message is for a later start. The refused send must not put it into the mail that
+    // is on its way.
+    request->SetMessage("Subject: second\r\n\r\nother");
+    EXPECT_FALSE(request->Send());
+    EXPECT_EQ(request->GetState(), CRequestBase::kStateInFlight);
+    EXPECT_EQ(request->GetMailText(), text);
+    request->Wait();
+    ASSERT_EQ(request->GetState(), CRequestBase::kStateDone) << request->GetError();
+    const std::vector<SinkMail> mails = Mails(sink_);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].data, std::string(kUsualHeader) + "Subject: first\r\n\r\nbody\r\n");
     manager_->ReleaseRequest(request);
 }
 
 TEST_F(SMTPTest, ARefusedRecipientFailsTheMail) {
-    // The sink accepts the first recipient and refuses the second. The whole mail must fail, and
-    // not go out to the one recipient that was accepted.
-    ASSERT_TRUE(StartSink(R"({"reject_rcpt": ["<r2@example.invalid>"]})")) << sink_.ErrorOutput();
-    CSMTPRequest* request = SpawnMail("Subject: x\r\n\r\nbody");
-    ASSERT_NE(request, nullptr);
-    request->Send();
-    request->Wait();
-    EXPECT_EQ(request->GetState(), CRequestBase::kStateFailed);
-    EXPECT_NE(request->GetError(), "");
-    EXPECT_TRUE(Mails(sink_).empty());
-    manager_->ReleaseRequest(request);
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> asked;  // the RCPT commands, up to the first refused one
+    };
+    // One refusal is enough: the whole mail must fail, and not go out to a recipient that was
+    // accepted.
+    const std::vector<Case> cases = {
+        {"the first", R"({"reject_rcpt": ["<r1@example.invalid>"]})", {"RCPT TO:<r1@example.invalid>"}},
+        {"the second",
+         R"({"reject_rcpt": ["<r2@example.invalid>"]})",
+         {"RCPT TO:<r1@example.invalid>", "RCPT TO:<r2@example.invalid>"}},
+        {"both",
+         R"({"reject_rcpt": ["<r1@example.invalid>", "<r2@example.invalid>"]})",
+         {"RCPT TO:<r1@example.invalid>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartSink(c.script)) << sink_.ErrorOutput();
+        CSMTPRequest* request = SpawnMail("Subject: x\r\n\r\nbody");
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(SendAndWait(request), CRequestBase::kStateFailed);
+        EXPECT_NE(request->GetError(), "");
+        EXPECT_TRUE(Mails(sink_).empty());
+        EXPECT_EQ(CommandsStarting(sink_, "RCPT"), c.asked);
+        EXPECT_TRUE(CommandsStarting(sink_, "DATA").empty());
+
+        // The sink's refusal does not stick to the request: a sink that takes everyone gets the
+        // mail, once and for both recipients.
+        ASSERT_TRUE(StartSink()) << sink_.ErrorOutput();
+        request->SetTargetURL(sink_.Target(""));
+        ASSERT_EQ(SendAndWait(request), CRequestBase::kStateDone) << request->GetError();
+        const std::vector<SinkMail> mails = Mails(sink_);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].rcptTo, (std::vector<std::string>{"<r1@example.invalid>", "<r2@example.invalid>"}));
+        EXPECT_EQ(mails[0].data, std::string(kUsualHeader) + "Subject: x\r\n\r\nbody\r\n");
+        manager_->ReleaseRequest(request);
+        sink_.Stop();
+    }
 }
 
 TEST_F(SMTPTest, StartTLSIsTriedAndItsCertificateChecked) {
@@ -251,6 +383,10 @@
             EXPECT_EQ(request->GetState(), CRequestBase::kStateFailed);
             EXPECT_TRUE(mails.empty());
         }
+        // Both passes ask for the upgrade, but only the trusted sink is told of a mail at all,
+        // with TLS or without.
+        EXPECT_EQ(CommandsStarting(sink_, "STARTTLS").size(), 1u);
+        EXPECT_EQ(CommandsStarting(sink_, "MAIL").size(), c.delivered ? 1u : 0u);
         // Nothing but the greeting and the upgrade goes out in clear.
         for (const auto& [tls, line] : Commands(sink_)) {
             if (!tls) {
@@ -431,6 +567,20 @@
         RegisterSMTPLuaFunctions();
         Run("target = '" + sink_.Target("") + "'");
         Run("refused = '127.0.0.1:" + std::to_string(test_support::UnusedLoopbackPort()) + "'");
+    }
+
+    // Runs the manager's frames, which drive the managed waits, until the Lua condition holds and
+    // no managed wait is left. Both are needed, the callback having run and the list being empty.
+    // False after 30000 rounds, so that a lost callback fails the test instead of hanging it.
+    bool PumpUntil(const std::string& condition) {
+        for (int i = 0; i < 30000; ++i) {
+            if (Run("return " + condition)[0] == "true" && manager_->GetManagedWaitCount() == 0) {
+                return true;
+            }
+            manager_->Frame();
+            CSystem::Sleep(1);
+        }
+        return false;
     }
 
     StandInHTTPServer sink_;
@@ -492,18 +642,40 @@
     // reports through its error callback and still has a valid first recipient, which must not
     // receive anything.
     EXPECT_NE(results[0].find("a sender address or name"), std::string::npos) << results[0];
-    // The frames of the manager drive the managed wait. Both conditions are needed, the callback
-    // having run and the list being empty, and the bound of 30000 rounds keeps a lost callback
-    // from hanging the test.
-    for (int i = 0; i < 30000 && (Run("return managed ~= nil")[0] != "true" || manager_->GetManagedWaitCount() != 0);
-         ++i) {
-        manager_->Frame();
-        CSystem::Sleep(1);
-    }
+    ASSERT_TRUE(PumpUntil("managed ~= nil")) << LogCapture::All();
     const std::vector<std::string> managed = Run("return managed");
     ASSERT_EQ(managed.size(), 1u);
     EXPECT_NE(managed[0].find("a recipient address or name"), std::string::npos) << managed[0];
     EXPECT_TRUE(Commands(sink_).empty());
+}
+
+TEST_F(SMTPLuaTest, ScriptResendsAfterAFailure) {
+    const size_t handedOut = manager_->GetHandedOutCount();
+    // The script changes the target alone between the two sends. The second one is left to a
+    // managed wait, which also gives the request back.
+    const std::vector<std::string> results = Run(R"(
+        local r = SMTP.SpawnRequest()
+        r:SetTargetURL(refused)
+        r:SetSender('s@example.invalid', 'Ann')
+        r:AddRecipient('r@example.invalid', 'Bob')
+        r:SetMessage('Subject: resent from Lua\r\n\r\nhello')
+        r:Send()
+        r:Wait()
+        local first = r:GetError()
+        r:SetTargetURL(target)
+        r:Send()
+        r:ManagedWait(function(r) resent = 'success' end, function(r) resent = r:GetError() end)
+        return first
+    )");
+    ASSERT_EQ(results.size(), 1u) << LogCapture::All();
+    EXPECT_NE(results[0], "");
+    ASSERT_TRUE(PumpUntil("resent ~= nil")) << LogCapture::All();
+    EXPECT_EQ(Run("return resent"), std::vector<std::string>{"success"});
+    EXPECT_EQ(manager_->GetHandedOutCount(), handedOut);
+    const std::vector<SinkMail> mails = Mails(sink_);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].data, "From: Ann <s@example.invalid>\r\nTo: Bob <r@example.invalid>\r\n"
+                             "Subject: resent from Lua\r\n\r\nhello\r\n");
 }
 
 TEST_F(SMTPLuaTest, ManagedWaitCallsBackAndReleases) {
@@ -528,12 +700,7 @@
     )");
     // Only done and failed can be waited for, since the request that was never sent sets nothing.
     // The empty managed list shows that its wait has ended as well.
-    for (int i = 0; i < 30000 && (Run("return done ~= nil and failed ~= nil")[0] != "true" ||
-                                  manager_->GetManagedWaitCount() != 0);
-         ++i) {
-        manager_->Frame();
-        CSystem::Sleep(1);
-    }
+    ASSERT_TRUE(PumpUntil("done ~= nil and failed ~= nil")) << LogCapture::All();
     // The tostring turns a nil into the text "nil", so the third result can be compared like the
     // others.
     const std::vector<std::string> results = Run("return done, failed, tostring(idle)");
